The preview's text helpers are meant to work on documents with any line ending, but their tests barely show it. The byte-to-char and blank-line-start checks use no carriage return, and no check covers a lone CR. Nothing confirms either that a reported blank line start, once converted to a char index, is the beginning of a blank line in the rope. Edits made from the preview depend on these answers agreeing. Please cover CR LF and lone CR text in the line, char index and blank-line-start checks, and check that the helpers agree with each other. Existing checks stay.

The helpers tested here answer questions about the same text in different units. `source_line_text` and `source_line_is_blank` take a line number of a `platform::Rope`, `byte_to_char_in_text` takes a base and an offset in bytes, and `blank_line_starts_after_block` takes a `string_view` and gives back byte offsets. Each is checked on its own, so a disagreement between them would go unnoticed. Line endings are where such a disagreement is most likely, because a carriage return is an ordinary byte to some of these helpers and part of a line break to others.

The present lines leave that area thin. The rope `chars` holds `aé€b`, which has multi-byte chars but no line break at all. The blank-line cases next to "unicode white space" use `\n` as their only break. The Rope treats LF, CR LF and a lone CR each as one line break, while the blank-line helper is documented in terms of line feeds. That difference deserves to be written down in checks.

For the line helpers I add a second rope, `breaks`, holding `é\r\n \r\n\rb\r\r\nc`. Its six lines are é, a space, an empty line, b, an empty line and c. The sequence `b\r\r\n` is the interesting part: the first CR stands alone and ends b, and the next CR belongs to the CR LF that ends an empty line. If a lone CR were not a break, line 2 would not be empty. I end the text with c because a line past the end is empty too. With a trailing empty line instead, a miscounted break could hide behind that rule, whereas line 5 must now be exactly c.

The same rope serves the char index checks. Its é takes two bytes, so byte offsets and char indices already differ by one from the first CR onwards, and a CR LF still counts as two chars even though it is one break. For example, base 0 and offset 3 is the LF of the first pair and gives index 2, while base 8 and offset 4 is c, byte 12, and gives index 11. The present loop over `chars` says nothing about either, because that text has no break. A helper that folded CR LF into one char would pass the present loop and fail this one.

For the blank-line starts I extend the existing table, since its shape already fits: a source, a range, a limit and the expected starts. With `abc\r\n\r\n` the line feeds are at bytes 4 and 6, so the expected starts are 5 and 7. With limit 6, which falls between the second CR and its LF, only 5 remains. Two lone CRs after the content give no start, and `abc\r\r\n` gives just 6. A further case puts spaces and a tab around the breaks and expects 6 and 9, so white space other than a break is shown not to shift anything.

Those tables still leave the agreement between the helpers unproven. I therefore want one test that goes from a start to a rope line. It passes the start through `byte_to_char_in_text`, using the block's own start as the base, and asks the rope for the line of the resulting char. It then requires that this char is the first of its line and that `source_line_is_blank` accepts the line. Finally it compares the list of lines with literal numbers, because otherwise an empty list of starts would satisfy the loop without checking anything.

The ranges need care. A start is the byte after a line feed, so a block that includes the last feed before following text would report the start of that text, which is not blank. In `é\n\n\nb` the feeds are at 2, 3 and 4. I end the block at 4, which gives starts 3 and 4 on lines 1 and 2. Where the block reaches the end of the text, as in `a\r\n\r\n`, the start at byte 5 is the empty last line, and that is fine.

I considered computing the expected starts from the rope's own line positions instead of writing them out. That would be shorter, but a lone CR would then produce a start that the line-feed rule does not give, and the test would hide the very difference I want to record. Literal values in the tables, with the rope lookup kept to its own test, keep both facts visible. The case `a\rb\n\nc` shows them together: the lone CR makes b line 1, so the start at byte 4 is on line 2.

No helper has to change for this, because the expectations follow from the documented behaviour of the rope and of the helpers. The one other thing to update is the comment at the top, which describes what is checked and should mention the kinds of break and the lookup in the rope. The checks already in place keep their values.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind the preview's layout on literal input, without a window. Lines
  * are read from a rope without their line breaks and tested for blankness, byte offsets become
  * char indices, the blank lines after a block are listed by where they start, and three points
- * become two line segments.
+ * become two line segments. The text helpers are given LF, CR LF and lone CR breaks, and the
+ * starts of blank lines are looked up in a rope to see that the helpers agree.
  */
 #include "zand-app/preview/layout/preview_piece.h"
 #include "zand-platform/rope.h"
@@ -27,6 +28,15 @@
         EXPECT_EQ(source_line_is_blank(text, c.line), c.blank) << c.line;
     }
 
+    // CR LF is one break and so is a lone CR: "b\r\r\n" is the line b and an empty line. The last
+    // line has text, as a line past the end would be empty too.
+    platform::Rope breaks("é\r\n \r\n\rb\r\r\nc");
+    for (Case c : {Case{0, "é", false}, Case{1, " ", true}, Case{2, "", true}, Case{3, "b", false},
+                   Case{4, "", true}, Case{5, "c", false}}) {
+        EXPECT_EQ(source_line_text(breaks, c.line), c.text) << c.line;
+        EXPECT_EQ(source_line_is_blank(breaks, c.line), c.blank) << c.line;
+    }
+
     platform::Rope chars("aé€b");
     struct Index {
         uint64_t base, offset, index;
@@ -37,6 +47,11 @@
     for (Index c : {Index{0, 0, 0}, Index{1, 2, 2}, Index{0, 2, 1}, Index{3, 3, 3}, Index{0, 7, 4},
                     Index{UINT64_MAX, 5, 4}})
         EXPECT_EQ(byte_to_char_in_text(chars, c.base, c.offset), c.index) << c.base << "+" << c.offset;
+
+    // A CR LF is two chars. After the two bytes of é an index is one less than its byte.
+    for (Index c : {Index{0, 3, 2}, Index{4, 0, 3}, Index{4, 3, 6}, Index{4, 4, 7}, Index{8, 3, 10},
+                    Index{8, 4, 11}})
+        EXPECT_EQ(byte_to_char_in_text(breaks, c.base, c.offset), c.index) << c.base << "+" << c.offset;
 }
 
 TEST(BlankLineStartsAfterBlock, CountsTheLineFeedsAfterTheContent) {
@@ -61,11 +76,46 @@
              Case{"trailing spaces only", "abc  ", 0, 5, 5, {}},
              Case{"feeds inside the content", "a\nb\n\n", 0, 5, 5, {4, 5}},
              Case{"unicode white space", "abc\u3000\n", 0, 7, 7, {7}},
+             Case{"spaces around the feeds", "abc  \n \t\n", 0, 9, 9, {6, 9}},
+             // A CR is white space, but only a line feed gives a start.
+             Case{"CR LF breaks", "abc\r\n\r\n", 0, 7, 7, {5, 7}},
+             Case{"limit between CR and LF", "abc\r\n\r\n", 0, 7, 6, {5}},
+             Case{"lone CRs", "abc\r\r", 0, 5, 5, {}},
+             Case{"CR LF after a lone CR", "abc\r\r\n", 0, 6, 6, {6}},
              Case{"not on a char boundary", "\u00e9\n\n", 1, 4, 4, {}},
              Case{"range past the source", "abc\n", 0, 9, 9, {}},
              Case{"range backwards", "abc\n\n", 4, 2, 9, {}},
          })
         EXPECT_EQ(blank_line_starts_after_block(c.source, c.start, c.end, c.limit), c.starts) << c.name;
+}
+
+// Each start, taken relative to its block and turned into a char index, is the first char of a
+// blank line of the rope.
+TEST(BlankLineStartsAfterBlock, LeadToBlankLinesOfTheRope) {
+    struct Case {
+        const char* name;
+        std::string_view source;
+        uint64_t start, end;
+        std::vector<uint64_t> lines;
+    };
+    for (const Case& c : {
+             Case{"LF", "é\n\n\nb", 0, 4, {1, 2}},
+             Case{"CR LF", "é\r\n\r\n\r\nb", 0, 6, {1, 2}},
+             Case{"second block, mixed breaks", "€\n\né\r\n \r\n\nb", 5, 12, {3, 4}},
+             Case{"end of the text", "a\r\n\r\n", 0, 5, {1, 2}},
+             Case{"lone CR inside the content", "a\rb\n\nc", 0, 4, {2}},
+         }) {
+        platform::Rope rope(c.source);
+        std::vector<uint64_t> lines;
+        for (uint64_t start : blank_line_starts_after_block(c.source, c.start, c.end, c.end)) {
+            uint64_t index = byte_to_char_in_text(rope, c.start, start - c.start);
+            uint64_t line = rope.char_to_line(index);
+            EXPECT_EQ(rope.line_to_char(line), index) << c.name << " at byte " << start;
+            EXPECT_TRUE(source_line_is_blank(rope, line)) << c.name << " at byte " << start;
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 }
 
 TEST(TwoSegmentPath, JoinsThreePoints) {
